Some commands give the operator no feedback. A mode command or mode step during a transmission is ignored silently, saving the last seconds of sound does nothing when there is no history to save, and a four-band toggle can move the band page without explanation. The operator cannot tell a refused command from a lost key press.

Please show a passing note in the status bar in these cases. It should say which mode stays in use, that no history can be saved now, or whether the four-band interface is on or off and whether the band page moved. What the commands do to the station must stay the same.

In `run()`, a mode command is recognised by `commandMode(id)` and passed to `st.selectMode` only when `state` is not `OperatingState::Transmitting`. While the station transmits, the branch returns and nothing else happens. `StepMode` repeats the same condition with the mode that `nextPaneMode` gives. The guard itself is right, because a mode must not change under a transmission, but the operator gets no sign that the command arrived and was refused.

`saveLastSeconds()` has the same weakness. It asks the station for a copy of the sound history and returns when there is none, before any file dialog opens. From the operator's side the command simply vanishes. The four-band toggle does act, but it can do two things at once: it sets the interface and may also move the band page. A page that jumps without a word looks like a fault, and the direction of the toggle has to be guessed.

The host already has the right channel for this. `FrameHost` overrides `showNote`, which puts a text in the status bar for a while and is not modal. A message box through `showMessage` would be wrong here, because it would demand an answer during a transmission, and for events that need no decision. So I use `showNote` for all three cases and leave the message boxes to real errors.

For the modes, I want one guard instead of two. The mode commands and `StepMode` test the same condition, and writing the note twice would let the two texts drift apart. A local function takes the station, the host and the wanted mode, selects the mode when the station is not transmitting, and otherwise shows the note. It can live in the unnamed namespace beside `toggle`, so the class declaration does not change.

The note names the mode that stays, taken from `receiveChain().modeText()`, which is also the source of the mode text in the station's status. Take a station transmitting in BPSK31 that receives `ModeBpsk63`. Today the condition is false, the branch returns, and the operator sees nothing. With the new guard `selectMode` is still not called, and the note reads "The mode stays BPSK31 while transmitting", provided that `modeText()` gives "BPSK31" for that mode.

One edge case needs a decision: the operator may ask, while transmitting, for the mode that is already in use. Nothing is refused in any sense that matters to him, so a note would be noise, and I stay quiet when the wanted mode equals `st.mode()`. Outside a transmission I do not make that comparison. There the same mode is still passed to `selectMode`, exactly as today, because selecting a mode also sets the PSK baud rate and the decoder, and the repeated call may matter.

For the history, the note goes where the missing copy is detected. I considered testing `canSaveSoundHistory()` first, but the result of `copySoundHistory()` is what decides whether the save goes on, so a second question could only disagree with it. The text is "No sound history can be saved now". It does not claim a reason, since the empty result does not carry one. It still has to be checked that `copySoundHistory()` does not show a message of its own when it returns nothing; I assume it does not. Cancelling the file dialog stays silent, because the operator knows what he just did.

The four-band toggle needs slightly more work. At present the two conditions on `b` both decide that the page is out of reach and move it in the same statement, so nothing afterwards knows whether a move took place. I separate the question from the action: one function says whether a given interface setting reaches a given page, and the toggle moves the page only when the answer is no. Setting 1 reaches pages 1, 4, 6 and 8, setting 2 reaches pages 1 and 4, and 0 limits nothing. These are the same sets that the present conditions spell out, and the page moved to is still 4.

With the interface at 0 and the page at 3, `toggleFourband(1)` sets the interface to 1 and the page to 4, both today and afterwards. The new part is the note "Four-band interface 1 on, band page moved to one it reaches". A second `toggleFourband(1)` sets 0, leaves the page at 4 and shows "Four-band interface off". Going from setting 1 with page 6 directly to setting 2 moves the page to 4, and the note names interface 2 together with the move.

I show the four-band note on every toggle, not only when the page moves. Choosing the value already set switches the interface off, so the same command can mean on or off, and the operator benefits from reading which one he got. I leave the page's band name out of the text: `bandIndex` is only an index here, and turning it into a name would mean relying on how the band pages are labelled. The display still selects the stored page on each toggle, and the note comes after that, when the settings are final.

None of this touches a stored setting's key or meaning, and the values written are the same as before. A caller who watches the host will notice additional `showNote` calls, and that is the whole visible difference. The file now builds `std::string` values in more places, so I include `<string>` directly, and `<optional>` as well, which `saveLastSeconds()` already relies on.

A test with a scripted host should pin down that a different mode requested while transmitting leaves the mode alone and gives one note, that the current mode gives none, and that `StepMode` behaves in the same way. For the history, an empty copy should give the note and open no file dialog. For the four-band interface I would cover pages 3 and 6 with both settings, and the switch-off, checking the interface value, the page and the text each time.

@@ -4,8 +4,14 @@
  * to the matching station or host call. Commands that run() does not handle go to runOption(),
  * which flips or sets settings directly and ignores any id it does not know. The waterfall fit is
  * the one value kept outside the station, reached through the flag reference the bridge holds.
+ * Where a command would otherwise leave the operator guessing (a mode change refused while
+ * transmitting, no sound history to save, the four-band interface switched), the host shows a
+ * passing note.
  */
 #include "app/ui/StationBridge.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Station.h"
 #include "app/ui/FrameDisplayData.h"
@@ -14,6 +20,41 @@
 namespace tarnvel::app {
 
 namespace {
+// The band page that every setting of the four-band interface reaches.
+constexpr int kFourbandPage = 4;
+
+// Whether the four-band interface reaches a band page. Switched off (0) it limits nothing.
+bool fourbandReaches(int fourband, int page) {
+    switch (fourband) {
+        case 1:
+            return page == 1 || page == 4 || page == 6 || page == 8;
+        case 2:
+            return page == 1 || page == 4;
+        default:
+            return true;
+    }
+}
+
+// What the operator reads after the four-band interface was switched.
+std::string fourbandNote(int fourband, bool pageMoved) {
+    if (fourband == 0) return "Four-band interface off";
+    std::string note = "Four-band interface " + std::to_string(fourband) + " on";
+    if (pageMoved) note += ", band page moved to one it reaches";
+    return note;
+}
+
+// Selects the mode, except while transmitting: then the mode stays and a note says so. Asking
+// for the mode already in use refuses nothing, so it gives no note.
+void selectModeUnlessTransmitting(Station& st, FrameHost& host, modem::Mode mode) {
+    if (st.state() != OperatingState::Transmitting) {
+        st.selectMode(mode);
+        return;
+    }
+    if (mode == st.mode()) return;
+    host.showNote("The mode stays " + std::string(st.receiveChain().modeText()) +
+                  " while transmitting");
+}
+
 // Any nonzero value counts as on, so 0 becomes 1, and 1 or 2 becomes 0.
 void toggle(PersistentInt& setting) {
     setting = setting != 0 ? 0 : 1;
@@ -75,12 +116,9 @@
 void StationBridge::run(CommandId id) {
     Station& st = station;
     const OperatingState state = st.state();
-    // Mode commands are checked before the switch. While transmitting they are ignored, so the
-    // mode cannot change under a transmission.
-    if (const auto mode = commandMode(id)) {
-        if (state != OperatingState::Transmitting) st.selectMode(*mode);
-        return;
-    }
+    // Mode commands are checked before the switch. While transmitting they are refused with a
+    // note, so the mode cannot change under a transmission.
+    if (const auto mode = commandMode(id)) return selectModeUnlessTransmitting(st, host, *mode);
     switch (id) {
         case CommandId::OpenReceiveLog:
             return openReceiveLog();
@@ -152,10 +190,9 @@
         case CommandId::ToggleImdShown:
             return st.imdMeter().toggleShown();
         case CommandId::StepMode:
-            // Uses the same guard as the mode commands; the next mode is taken from nextPaneMode()
-            // of the current one.
-            if (state != OperatingState::Transmitting) st.selectMode(modem::nextPaneMode(st.mode()));
-            return;
+            // Uses the same guard and note as the mode commands; the next mode is taken from
+            // nextPaneMode() of the current one.
+            return selectModeUnlessTransmitting(st, host, modem::nextPaneMode(st.mode()));
         default:
             // Every id not listed here goes to runOption().
             return runOption(id);
@@ -240,18 +277,20 @@
     Settings& s = station.settings();
     PersistentInt& fourband = s.port.fourband;
     fourband = fourband == value ? 0 : value;
-    const int b = s.pages.bandIndex;
-    if (fourband == 1 && b != 1 && b != 4 && b != 6 && b != 8) s.pages.bandIndex = 4;
-    if (fourband == 2 && b != 1 && b != 4) s.pages.bandIndex = 4;
+    const bool pageMoved = !fourbandReaches(fourband, s.pages.bandIndex);
+    if (pageMoved) s.pages.bandIndex = kFourbandPage;
     // The display's band pages select the stored index each time, whether or not it changed.
     displayData.bandPages.select(s.pages.bandIndex);
+    // The same command switches on and off, so the note tells which of the two happened.
+    host.showNote(fourbandNote(fourband, pageMoved));
 }
 
 void StationBridge::saveLastSeconds() {
     // The history as it is now: audio goes on while the file dialog is open.
     const std::optional<SoundHistoryCopy> copy = station.copySoundHistory();
-    // When no copy is returned, nothing is saved and no file dialog is shown.
-    if (!copy) return;
+    // When no copy is returned, nothing is saved and no file dialog is shown; the note tells the
+    // operator that the command arrived.
+    if (!copy) return host.showNote("No sound history can be saved now");
     const std::string title =
         "Save last " + std::to_string(station.settings().misc.soundHistory) +
         " seconds into WAV file";
